The JSON parser tests only exercise the early stop at the first value the parser asks about. Nothing pins down a stop at a later value, a stop with a second top-level value still unread, or that the events before a stop match those of an uninterrupted parse. Please cover a stop after every value in every table case, with and without the following token, and run the object and array start rules over input that holds a value. How each case is run should also be readable, because today it is a tail of bare `true`, `false` and numbers.

Each row of `kParseCases` holds a name, an input and an expected log, followed by three positional values: `wantsToken`, `stopAt` and `rule`. `stopAt` is the 1-based number of the `StopAfterValue` question that gets the answer "yes", and 0 means that no question does. Every row that sets a stop uses 1. The early stop is therefore only tested at the first question, whether that question follows the first element of `[1,2,3]`, the single value `7` or the empty array `[]`.

That leaves a real gap. A parser that handles the first question correctly but miscounts, loses events or ends differently at a later one would pass the whole table. The input `1 2` shows a second gap: it is parsed without a stop, where it gives `TrailingInput 2 1:1@2+0`, but it is never stopped after the first value. That is the situation an early stop serves best, since a caller can take one value and leave the rest of the text alone.

The obvious remedy is to write more rows by hand, one for each later question. I don't want that for all of them, because every row would repeat most of a log that already stands in the table. The useful property is general and needs no hand-written log: until the parser receives the answer "yes", it cannot behave differently from a parse that always receives "no". The unstopped run of a case therefore supplies the expected beginning of every stopped run of that case.

To use this property, a test has to run the same case with answers other than the ones in its row. Today the answers are fields of `ParseCase`, and two tests copy them into a `RecordingEvents` with the same few statements. I will move the three values into their own type, `RunOptions`, with small functions that return a changed copy. A row then says `RunOptions().StopAt(1).WithToken()` instead of `true` and `1`, and a test can take `c.options` and change only the stop. The start rule of the row stays in place, which matters for the rows that begin with `jsonObject` or `jsonArray`.

Returning copies is deliberate. The table is `const` and shared by the tests, so functions that changed the options in place would need a copy at each call anyway. The defaults remain no token, no stop and `StartRule::Document`. Rows without options therefore run exactly as they do now, as do the extra cases that the error-count test builds with only a name, an input and an empty log.

Two helpers go with the type. `SetAnswers` gives a recorder the answers that the options describe, and `RunCase` parses the input of a case under given options and returns the log. The sequence test becomes one call to `RunCase` with the row's own options. The error-count test needs the recorder and the returned `RecognizerErrors`, so it keeps its direct call to `ParseInput` and uses only `SetAnswers`.

The new test first runs each case with `StopAt(0)` and `WithToken(false)`, whatever the row itself asks for. It walks that log, and each line equal to `Stop?` is one question. For each question it builds the expected beginning from all the lines before it, followed by `Stop? yes`. It then runs the case twice with the stop at that question, once without the following token and once with it.

Take `[1,2,3]`. The unstopped run asks four questions: one after each integer and one after the array. For question 2 the expected beginning is `ArrayStart 1:0@0+1`, `Integer 1 1:1@1+1`, `Stop?`, `Comma 1:2@2+1`, `Integer 2 1:3@3+1`, `Stop? yes`. Under the present table only question 1 of this input is ever answered "yes", so questions 2 to 4 go unchecked. With the new test, all four are checked.

What follows the stop needs more care. The existing row for `[1,2,3]` shows that a stop inside an array still leaves the enclosing rule to report `SyntaxError <EOF> 1:6@7+0` and to ask another question. I don't want to derive that tail for every nesting, so the test does not predict it. It only compares the two stopped runs: the run that wants the token must have a `TokenAfterValue` line directly after `Stop? yes`, and without that line it must equal the other run. This also rules out a token reported to a caller that did not want one, because the two logs would then no longer differ by a single line.

The comparison agrees with the interface. `WantsTokenAfterValue` is asked when `StopAfterValue` said true, and its answer should decide only whether `OnTokenAfterValue` is called. The two existing rows that stop `[1,2,3]` at question 1 already differ by exactly the line `TokenAfterValue , 1:2@2+1`.

A few complete logs are still worth writing out, because the general test leaves the tail open. One stops `[1,2,3]` at question 2 and wants the token, so it expects `TokenAfterValue , 1:4@4+1`, followed by the same end-of-input error and final `Stop?` as the stop at question 1. Another stops `1 2` at question 1 and expects `Integer 1 1:0@0+1`, `Stop? yes`, `TokenAfterValue 2 1:2@2+1` and no trailing-input error. The parser sees the end of the input after a stop, as the array rows show, so no input is left to complain about.

The start rules need values as well. At present `jsonObject` succeeds only on `{}`, and `jsonArray` only on `[] 1`, and neither input makes the parser ask a question. The general test would therefore never stop under those rules. I will add `{"a":1}` for the object rule and `[1]` for the array rule. Each expects one `Stop?` after the integer and none after the closing bracket, because these rules call object and array directly, without the after-value step.

Some inputs ask no question at all, such as `]` and the empty input. The general test does nothing for them beyond the unstopped run, which is right because there is no value to stop after. Inputs with errors, such as `{"a" 1}`, do ask a question, and they are included on purpose: the errors reported before the stop are part of the beginning that must match. The size checks come before the iterator arithmetic, so a log that is too short fails cleanly instead of being read past its end.

The error-count test also walks the table, so the new rows pass through it too. The stopped `[1,2,3]` expects one syntax error, and the other three rows expect none. The silent run's parser count is still compared only where the row's `stopAt` is 0, since without an event object nobody can answer the question. All of this runs for both stream kinds through the existing parameter.

@@ -1,6 +1,7 @@
 // The JSON parser: the order and contents of its events, its error handling without recovery,
-// the early stop after a value and the three start rules. Every case runs over antlr3's own
-// string stream and over the paged file stream.
+// the early stop after a value and the three start rules. Every case is also stopped after each
+// of its values in turn. Every case runs over antlr3's own string stream and over the paged
+// file stream.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -8,16 +9,57 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// How a case is run: the answers to the parser's questions and the start rule. Each function
+// returns changed options and leaves the ones it is called on as they are.
+struct RunOptions
+{
+    bool wantsToken = false;
+    int stopAt = 0; // the StopAfterValue question answered "yes" (0: none)
+    StartRule rule = StartRule::Document;
+
+    RunOptions WithToken(bool wanted = true) const
+    {
+        RunOptions changed = *this;
+        changed.wantsToken = wanted;
+        return changed;
+    }
+    RunOptions StopAt(int question) const
+    {
+        RunOptions changed = *this;
+        changed.stopAt = question;
+        return changed;
+    }
+    RunOptions From(StartRule startRule) const
+    {
+        RunOptions changed = *this;
+        changed.rule = startRule;
+        return changed;
+    }
+};
 
 struct ParseCase
 {
     const char* name;
     const char* input;
     Log expected;
-    bool wantsToken = false;
-    int stopAt = 0; // the StopAfterValue question answered "yes" (0: none)
-    StartRule rule = StartRule::Document;
+    RunOptions options = {};
 };
+
+// Makes the recorder answer the parser's questions as the options say.
+void SetAnswers(RecordingEvents& events, const RunOptions& options)
+{
+    events.wantsToken = options.wantsToken;
+    const int stopAt = options.stopAt;
+    events.stopAnswer = [stopAt](int question) { return question == stopAt; };
+}
+
+// The log of a case's input under the given options, which need not be the case's own.
+Log RunCase(StreamKind kind, const ParseCase& c, const RunOptions& options)
+{
+    return ParseLog(
+        kind, c.input, [&](RecordingEvents& events) { SetAnswers(events, options); }, options.rule);
+}
 
 const ParseCase kParseCases[] = {
     {"one member holding an array",
@@ -50,7 +92,7 @@
      "{,}",
      {"ObjectStart 1:0@0+1", "SyntaxError , 1:0@1+0", "Stop?", "TrailingInput , 1:0@1+0",
       "TokenAfterValue , 1:1@1+1"},
-     true},
+     RunOptions().WithToken()},
     {"member without a colon",
      "{\"a\" 1}",
      {"ObjectStart 1:0@0+1", "Key \"a\" 1:1@1+3", "SyntaxError 1 1:4@5+0", "SyntaxError 1 1:4@5+0", "Stop?",
@@ -59,29 +101,35 @@
     {"two values, token after the value wanted",
      "1 2",
      {"Integer 1 1:0@0+1", "Stop?", "TrailingInput 2 1:1@2+0", "TokenAfterValue 2 1:2@2+1"},
-     true},
+     RunOptions().WithToken()},
+    // A stop leaves no trailing input to report.
+    {"two values, stop after the first",
+     "1 2",
+     {"Integer 1 1:0@0+1", "Stop? yes", "TokenAfterValue 2 1:2@2+1"},
+     RunOptions().StopAt(1).WithToken()},
     {"stop after the first value of an array",
      "[1,2,3]",
      {"ArrayStart 1:0@0+1", "Integer 1 1:1@1+1", "Stop? yes", "TokenAfterValue , 1:2@2+1",
       "SyntaxError <EOF> 1:6@7+0", "Stop?"},
-     true,
-     1},
+     RunOptions().StopAt(1).WithToken()},
+    {"stop after the second value of an array",
+     "[1,2,3]",
+     {"ArrayStart 1:0@0+1", "Integer 1 1:1@1+1", "Stop?", "Comma 1:2@2+1", "Integer 2 1:3@3+1",
+      "Stop? yes", "TokenAfterValue , 1:4@4+1", "SyntaxError <EOF> 1:6@7+0", "Stop?"},
+     RunOptions().StopAt(2).WithToken()},
     {"stop without the following token",
      "[1,2,3]",
      {"ArrayStart 1:0@0+1", "Integer 1 1:1@1+1", "Stop? yes", "SyntaxError <EOF> 1:6@7+0", "Stop?"},
-     false,
-     1},
+     RunOptions().StopAt(1)},
     {"stop after the last value",
      "7",
      {"Integer 7 1:0@0+1", "Stop? yes", "TokenAfterValue <EOF> 1:1@1+5"},
-     true,
-     1},
+     RunOptions().StopAt(1).WithToken()},
     // The end token is placed at the end of the input (the runtime gives it its token index).
     {"stop at the end of an empty document",
      "[]",
      {"ArrayStart 1:0@0+1", "ArrayEnd 1:1@1+1", "Stop? yes", "TokenAfterValue <EOF> 1:2@2+5"},
-     true,
-     1},
+     RunOptions().StopAt(1).WithToken()},
     {"error at the very first token", "]", {"SyntaxError ] 1:-1@0+0", "TrailingInput ] 1:-1@0+0"}},
     {"empty input", "", {"SyntaxError <EOF> 1:-1@0+0"}},
     {"lone opening bracket",
@@ -106,17 +154,27 @@
     {"jsonObject over an object",
      "{}",
      {"ObjectStart 1:0@0+1", "ObjectEnd 1:1@1+1"},
-     false,
-     0,
-     StartRule::Object},
-    {"jsonObject over an array", "[1]", {"SyntaxError [ 1:-1@0+0"}, false, 0, StartRule::Object},
-    {"jsonArray over an object", "{}", {"SyntaxError { 1:-1@0+0"}, false, 0, StartRule::Array},
+     RunOptions().From(StartRule::Object)},
+    {"jsonObject asks after a member's value only",
+     "{\"a\":1}",
+     {"ObjectStart 1:0@0+1", "Key \"a\" 1:1@1+3", "Integer 1 1:5@5+1", "Stop?", "ObjectEnd 1:6@6+1"},
+     RunOptions().From(StartRule::Object)},
+    {"jsonObject over an array",
+     "[1]",
+     {"SyntaxError [ 1:-1@0+0"},
+     RunOptions().From(StartRule::Object)},
+    {"jsonArray asks after an element only",
+     "[1]",
+     {"ArrayStart 1:0@0+1", "Integer 1 1:1@1+1", "Stop?", "ArrayEnd 1:2@2+1"},
+     RunOptions().From(StartRule::Array)},
+    {"jsonArray over an object",
+     "{}",
+     {"SyntaxError { 1:-1@0+0"},
+     RunOptions().From(StartRule::Array)},
     {"jsonArray ignores trailing input",
      "[] 1",
      {"ArrayStart 1:0@0+1", "ArrayEnd 1:1@1+1"},
-     false,
-     0,
-     StartRule::Array},
+     RunOptions().From(StartRule::Array)},
 };
 
 class JSONParserCases : public ::testing::TestWithParam<StreamKind>
@@ -128,15 +186,44 @@
     for (const ParseCase& c : kParseCases)
     {
         SCOPED_TRACE(c.name);
-        const Log log = ParseLog(
-            GetParam(), c.input,
-            [&](RecordingEvents& events) {
-                events.wantsToken = c.wantsToken;
-                const int stopAt = c.stopAt;
-                events.stopAnswer = [stopAt](int question) { return question == stopAt; };
-            },
-            c.rule);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(RunCase(GetParam(), c, c.options), c.expected);
+    }
+}
+
+TEST_P(JSONParserCases, StopAfterEachValueKeepsTheEventsBeforeIt)
+{
+    // Each case runs once without a stop; every question of that run is then answered "yes" in
+    // runs of its own, without and with the token after the value.
+    for (const ParseCase& c : kParseCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Log whole = RunCase(GetParam(), c, c.options.StopAt(0).WithToken(false));
+        int question = 0;
+        for (auto line = whole.begin(); line != whole.end(); ++line)
+        {
+            if (*line != "Stop?")
+            {
+                continue;
+            }
+            ++question;
+            SCOPED_TRACE("stop at question " + std::to_string(question));
+            Log expected(whole.begin(), line);
+            expected.push_back("Stop? yes");
+            const auto stopped = static_cast<Log::difference_type>(expected.size());
+
+            const RunOptions options = c.options.StopAt(question);
+            const Log withoutToken = RunCase(GetParam(), c, options.WithToken(false));
+            ASSERT_GE(withoutToken.size(), expected.size());
+            EXPECT_EQ(Log(withoutToken.begin(), withoutToken.begin() + stopped), expected);
+
+            // Asking for the token adds its line right after the stop and changes nothing else.
+            Log withToken = RunCase(GetParam(), c, options.WithToken());
+            ASSERT_GT(withToken.size(), expected.size());
+            const auto token = withToken.begin() + stopped;
+            EXPECT_EQ(token->rfind("TokenAfterValue ", 0), 0u) << *token;
+            withToken.erase(token);
+            EXPECT_EQ(withToken, withoutToken);
+        }
     }
 }
 
@@ -169,19 +256,17 @@
         const std::string text = c.input != nullptr ? c.input : deep;
         JSONInput withEvents(GetParam(), text);
         RecordingEvents events(&withEvents);
-        events.wantsToken = c.wantsToken;
-        const int stopAt = c.stopAt;
-        events.stopAnswer = [stopAt](int question) { return question == stopAt; };
-        const RecognizerErrors counted = ParseInput(withEvents, &events, &events, c.rule);
+        SetAnswers(events, c.options);
+        const RecognizerErrors counted = ParseInput(withEvents, &events, &events, c.options.rule);
         const uint32_t syntaxErrors =
             errorLines(events.log, "SyntaxError") + errorLines(events.log, "TrailingInput");
         EXPECT_EQ(counted.parser, syntaxErrors);
         EXPECT_EQ(counted.lexer, errorLines(events.log, "LexerError"));
 
         JSONInput silent(GetParam(), text);
-        const RecognizerErrors quiet = ParseInput(silent, nullptr, nullptr, c.rule);
+        const RecognizerErrors quiet = ParseInput(silent, nullptr, nullptr, c.options.rule);
         EXPECT_EQ(quiet.lexer, counted.lexer);
-        if (c.stopAt == 0)
+        if (c.options.stopAt == 0)
         {
             EXPECT_EQ(quiet.parser, syntaxErrors > 0 ? 1u : 0u);
         }
